The host module tests cannot tell an entry point that the built module defines from one that a library it depends on happens to define. Either counts as exported, so a dropped entry point could go unnoticed, and a pointer from the wrong library could be called with the wrong signature.

The tests should accept an entry point only when the module itself defines it, and a failure should name the library the symbol came from. Internal names must stay unreachable through dependencies too. The export check should also cover `Ex_Boleto_Titulo_Receber`, `zv_browser_attach` and `zv_screen_refused`.

`LoadedModule` answers two questions about a name. `exports()` says whether `dlsym` finds it, and `get()` returns the address as a typed pointer. Both rely on `dlsym` with the module's handle, and the comment above `exports()` already admits the catch: that lookup also searches the module's dependencies, so a name found in one of those counts as exported.

This matters because the ERP binds these entry points by name, and `ExportsOnlyTheEntryPoints` is meant to pin down what the module itself offers. If an entry point disappears from the module while a dependency defines the same name, `EXPECT_TRUE(m.exports(name))` still passes. In `get()` the consequence is worse, because the address is cast to `F` without a check and the caller then calls through it.

Take `getenv` as an input. The C library defines it and the module does not, yet `exports("getenv")` returns true today, because the search reaches the C library through the handle. `get<LibExitProc>("getenv")` returns a non-null pointer and records no failure, so the usual `ASSERT_TRUE` on the result would let it through. Calling that pointer would run a function that expects an argument as if it took none.

The missing piece of information is which library an address belongs to, and `dladdr` from the already included `dlfcn.h` gives exactly that. I therefore replace the yes-or-no `exports()` with `origin()`, which returns the file name of the library that defines the symbol, or an empty string when nothing is found. A string is more useful than a bool here, because a failing `EXPECT_EQ` prints the actual library next to the expected one.

I considered keeping `exports()` and only making it stricter, but that would quietly loosen the second half of the test. The hidden names are checked with `EXPECT_FALSE(m.exports(hidden))`, which today also fails when a dependency exposes such a name. If `exports()` meant "defined by the module itself", a hidden name leaking from a dependency would suddenly pass. Comparing `origin(hidden)` with an empty string keeps the present strength, and it names the library responsible when the check fails.

For the entry points the expectation becomes that `origin(name)` equals `libzarvento_entrada.so`. That file name is currently written inside the path in the constructor, so I move it into a constant, `kModuleFile`, shared by the loading code and the comparisons. The path passed to `dlopen` remains the same string as before.

I compare file names rather than whole paths. `dladdr` reports the path under which the loader knows the library, and the directory part depends on the build directory and adds nothing to the question. `std::filesystem::path` extracts the last component, and `<filesystem>` is already included. A dependency with the same file name as the module would defeat the comparison, but that would be a very odd build.

`get()` uses the same answer. When the origin is the module, it casts and returns the address as it does now. When the origin is empty, it records the same "missing export" message as today. When another library defines the name, it records a failure naming both libraries and returns null. Callers already have to assert on the pointer, so their existing guard then also stops a pointer from the wrong library.

For the `getenv` example, on a glibc system `origin()` gives `libc.so.6`. `get()` then returns null and reports that `getenv` comes from `libc.so.6`, not from `libzarvento_entrada.so`. For `DBSync`, `origin()` gives `libzarvento_entrada.so` and `get()` returns a usable pointer without recording any failure.

Two edge cases need care. If `dlopen` failed, `handle_` is null and `origin()` returns an empty string without calling `dlsym`, so `get()` still reports a missing export. If `dlsym` finds an address that `dladdr` cannot place, an empty string would hide a reachable name from the check on internal names. `origin()` returns a separate "(unknown library)" text in that case, which matches neither the module nor an empty string.

The list of entry points also lacks three names that `module/Exports.h` declares with `ZV_EXPORT`: `Ex_Boleto_Titulo_Receber`, `zv_browser_attach` and `zv_screen_refused`. I add them to the same loop, because hosts bind them by name just as they bind the console calls. I only look them up. Opening a slip or starting a browser server needs state and resources that a check of the export table should not depend on.

The new distinction needs its own test, otherwise a mistake in `origin()` could make every name look like the module's. I use `sqlite3_step` and `getenv`, because the exports header states that libsqlite3 is one shared library for both sides, and the C library is a dependency in any case. For each name the test requires a non-empty origin that is not the module, which also proves that the handle really reaches dependencies. It then requires `get()` to record its failure and return null.

An expected failure inside a passing test calls for `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test framework already in use. It also lets a second small test fix the behaviour for a name that exists nowhere: an empty origin, the "missing export" text and a null pointer. Both tests only look names up and call nothing through the pointers, so they are safe even after an earlier test in the same process has shut the module down.

@@ -1,5 +1,6 @@
 // The built module loaded with dlopen, its exports called by name, as the ERP does.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The module's file name, both for loading it and for telling its own symbols from those of the
+// libraries it depends on.
+constexpr const char* kModuleFile = "libzarvento_entrada.so";
+
 // Loads the built shared library into the test process and calls its exports through pointers
 // found by name, so the export table is tested as well as the behaviour behind it. LoadedModule
 // owns the dlopen handle, Database supplies a session on a freshly written image, and raised()
@@ -24,25 +29,36 @@
 class LoadedModule {
 public:
     LoadedModule() {
-        const std::string path = std::string(ZV_BINARY_DIR) + "/libzarvento_entrada.so";
+        const std::string path = std::string(ZV_BINARY_DIR) + "/" + kModuleFile;
         handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);  // as zarvento-host loads it
         if (!handle_) ADD_FAILURE() << dlerror();
     }
     ~LoadedModule() {
         if (handle_) dlclose(handle_);
     }
-    // A missing name records a non-fatal failure and yields a null pointer, so callers must ASSERT
-    // on the result before calling through it. The cast is unchecked: F has to match the export's
-    // real signature.
+    // A name that is missing, or that another library defines, records a non-fatal failure and yields
+    // a null pointer, so callers must ASSERT on the result before calling through it. The cast is
+    // unchecked: F has to match the export's real signature.
     template <class F>
     F get(const char* name) {
+        const std::string from = origin(name);
+        if (from == kModuleFile) return reinterpret_cast<F>(dlsym(handle_, name));
+        if (from.empty())
+            ADD_FAILURE() << "missing export " << name;
+        else
+            ADD_FAILURE() << name << " comes from " << from << ", not from " << kModuleFile;
+        return nullptr;
+    }
+    // The file name of the library that defines the name, empty when the name is not found. dlsym on
+    // a handle also searches the library's dependencies, so a name counts as the module's own export
+    // only when its origin is kModuleFile.
+    std::string origin(const char* name) const {
         void* p = handle_ ? dlsym(handle_, name) : nullptr;
-        if (!p) ADD_FAILURE() << "missing export " << name;
-        return reinterpret_cast<F>(p);
+        if (!p) return {};
+        Dl_info info{};
+        if (!dladdr(p, &info) || !info.dli_fname) return "(unknown library)";
+        return std::filesystem::path(info.dli_fname).filename().string();
     }
-    // dlsym on a handle also searches the library's dependencies, so a name found in one of those
-    // counts as exported too.
-    bool exports(const char* name) const { return handle_ && dlsym(handle_, name); }
 
 private:
     void* handle_ = nullptr;
@@ -108,12 +124,13 @@
     LoadedModule m;
     for (const char* name : {"DBSync", "LibExit", "Ex_F_Nota_Entrada_Novo", "executa_nota_entrada",
                              "ex_ImpressaoNotaEntradaCaldrisa", "ex_imprime_nota_entrada_nortavalCP",
-                             "ex_ImprimeNotaEntradaVellun", "zv_console_attach", "zv_console_detach"})
-        EXPECT_TRUE(m.exports(name)) << name;
+                             "ex_ImprimeNotaEntradaVellun", "zv_console_attach", "zv_console_detach",
+                             "Ex_Boleto_Titulo_Receber", "zv_browser_attach", "zv_screen_refused"})
+        EXPECT_EQ(m.origin(name), kModuleFile) << name;
     // These are Itanium-mangled names, the first being module::IniciaModulo(). Renaming a function
     // or changing its parameters changes its string, so both must be updated together.
     for (const char* hidden : {"_ZN6module12IniciaModuloEv", "_ZN2ui11applicationEv", "_ZN8database15registerRoutinesEv"})
-        EXPECT_FALSE(m.exports(hidden)) << hidden;
+        EXPECT_EQ(m.origin(hidden), "") << hidden << " is reachable, from the module or a dependency";
 }
 
 TEST(HostModule, ConsoleAttachRefusesAMissingScript) {
@@ -126,4 +143,25 @@
     detach();
 }
 
+TEST(HostModule, NamesOfItsDependenciesAreNotItsExports) {
+    LoadedModule m;
+    // The handle finds both names, but SQLite's library and the C library define them.
+    for (const char* name : {"sqlite3_step", "getenv"}) {
+        EXPECT_NE(m.origin(name), "") << name;
+        EXPECT_NE(m.origin(name), kModuleFile) << name;
+        // The pointer type does not matter here: nothing is called through it.
+        LibExitProc found = nullptr;
+        EXPECT_NONFATAL_FAILURE(found = m.get<LibExitProc>(name), std::string(name) + " comes from ");
+        EXPECT_TRUE(found == nullptr) << name;
+    }
+}
+
+TEST(HostModule, AMissingNameHasNoOriginAndNoPointer) {
+    LoadedModule m;
+    EXPECT_EQ(m.origin("zv_no_such_entry"), "");
+    LibExitProc found = nullptr;
+    EXPECT_NONFATAL_FAILURE(found = m.get<LibExitProc>("zv_no_such_entry"), "missing export zv_no_such_entry");
+    EXPECT_TRUE(found == nullptr);
+}
+
 }  // namespace
